The PoE Global Settings dialog accepts a threshold that only begins with a number. "50abc" passes the range check as 50, and "nan" passes too, so text that is not a threshold can be written to the switch. Only plain decimal numbers from 7.1 to 193.0 should pass, meaning digits with an optional decimal part, whatever the user's locale. Any other text should get the existing range message.

CheckThreshold converts the edit text with std::strtod and passes nullptr for the end pointer, so it never learns how much of the text was the number. For "50abc", strtod returns 50, both comparisons are false, and the function returns TRUE. "nan" also gets through: strtod yields a NaN, and a NaN is neither less than 7.1 nor greater than 193.0. Apply writes nothing when this check fails, so the check is the place to stop such text. The threshold object is a text value, and OnApply probably sends the characters as typed, so the switch would receive "50abc" and not 50.

The obvious repair is to pass strtod an end pointer and require that it reached the end of the text. That is not enough. strtod also accepts "nan", "0x20", "5e1" and leading blanks as complete numbers, and none of these is the plain form that the range message suggests. It also follows the C locale: where the decimal sign is a comma, strtod stops at the point in "50.5", and an end check would then refuse a correct value. Even today, "7.1" would read as 7 in such a locale and be refused, while "193.5" would read as 193 and pass. Whether the program ever runs with such a locale still has to be checked, but the parse should not depend on it.

I therefore put a small helper, ThresholdValue, beside the other file-local definitions. It first checks the form: digits, optionally followed by one point and more digits. It then converts the text through a std::istringstream imbued with the classic locale, so the point is always the decimal sign. I prefer the stream to adding up the digits myself because the lower limit is compared with the literal 7.1, and hand arithmetic could land just beside it. CheckThreshold keeps its limits and its message box, and refuses when the helper fails or the value is out of range. The range message serves both cases, since it tells the user what to enter. With strtod gone, <cstdlib> gives way to <locale> and <sstream>.

Empty text has no character that breaks the digit rule, but the extraction fails on it, so it is still refused; today it is refused because strtod returns 0. A digit string too large for a double also sets the fail state. Some spellings that pass today are now refused: "50.", "+50", " 50" and "5e1". I accept that, because the text itself is the value, and the plain spelling is always available.

Tests should pin down that "7.1", "50", "50.5" and "193.0" pass, and that "7.0" and "193.1" are refused. They should also show that "50abc", "nan", "50.5.1", "50." and the empty text are refused with the range message. A run of "7.1" and "193.5" under a comma locale, where the first passes and the second does not, would cover the locale part.

@@ -10,8 +10,9 @@
 #include "resources/main.h"
 #include "resources/poe.h"
 
-#include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +34,26 @@
 };
 
 const char* const kWaiting = "wait...";
+
+// The value of a threshold text; false unless the whole text is a plain
+// decimal number: digits, or digits, a point and digits. The classic locale
+// keeps the point the decimal sign whatever the user's locale is.
+bool ThresholdValue(const std::string& strText, double& dValue)
+{
+    const char* const kDigits = "0123456789";
+    const std::size_t nPoint = strText.find_first_not_of(kDigits);
+    if (nPoint != std::string::npos) {
+        const bool bDigitsAround = nPoint > 0 && nPoint + 1 < strText.size();
+        if (strText[nPoint] != '.' || !bDigitsAround ||
+            strText.find_first_not_of(kDigits, nPoint + 1) != std::string::npos)
+            return false;
+    }
+    // An empty text, or a number no double can hold, fails here.
+    std::istringstream stream(strText);
+    stream.imbue(std::locale::classic());
+    stream >> dValue;
+    return !stream.fail();
+}
 
 } // namespace
 
@@ -171,8 +192,9 @@
 
 BOOL CPOEGlobal::CheckThreshold(const std::string& strThreshold)
 {
-    const double dThreshold = std::strtod(strThreshold.c_str(), nullptr);
-    if (dThreshold < 7.1 || dThreshold > 193.0) {
+    // A text that only begins with a number is no threshold either.
+    double dThreshold = 0.0;
+    if (!ThresholdValue(strThreshold, dThreshold) || dThreshold < 7.1 || dThreshold > 193.0) {
         AfxMessageBox("The System Power Threshold ranges between 7.1 ~ 193.0.", MB_OK);
         return FALSE;
     }
